The HostCustom tests run every symbol against the fixture's single model object. They therefore cannot tell a helper that reads and stamps the symbol's own model from one that picks up some other model in the diagram.

Let a test place symbols of different model objects in one diagram. Cover that such symbols get their own model's custom format, texts and registration. Also cover that a changed format stamps only the model of the changed symbol, and that one step over symbols of two models is undone as a whole. Existing tests must keep their meaning.

The fixture builds exactly one SHostCustomObject and one SHostCustomFormat in SetUp, and NewSymbol always passes m_model to the SHostCustomRect constructor. The only thing a test can vary is the x position. So however many symbols a test makes through NewSymbol, they all show the same model object, and the class comment says as much.

That matters because the helper's job is to go from a symbol to its model and from the model to the custom format. SSymCustomSymbolHelper takes any face of the symbol, finds the model object through ISSymObject, and reads the format or stamps the modification date there. With one model in the diagram, the step from symbol to model has only one possible destination, so a wrong step can look exactly like a right one.

A concrete case shows it. Today NewSymbol(0) and NewSymbol(6000) give two boxes that both show m_model. If a test changes the first box's format to the colour 0x0000FF, m_model->m_modified becomes non-zero. That value says nothing about whether the date went to the model of the changed symbol or to whichever model was at hand, because the second box would report the same object.

With a second model, the same change separates the two outcomes. The first box shows m_model and the second box, at x 6000, shows another SHostCustomObject. After the change to 0x0000FF on the first box, m_model->m_modified must be non-zero while the other model's m_modified must still be 0, its initial value in the header. The second box must also keep the pen colour and custom text that it had before.

The fixture needs two small abilities for this: making further models and formats, and telling NewSymbol which model a symbol shows. I could write the construction inside the new tests instead. However, each object needs new, AddRef, SetSession and a matching Release, and an ASSERT that returns early from a test body would skip a hand-written Release. Keeping ownership in the fixture avoids that, since TearDown runs after such a return as well.

So I give the fixture NewModel and NewFormat, which do what SetUp does by hand now, and have them record each object in a vector. SetUp then obtains m_model and m_format from the same two functions. There is a single way to build these objects, and the default pair is not treated differently from those a test adds.

TearDown has to keep its order. At present the model drops the format first, then the fixture releases the format and the model, and the holder goes last because the objects were created on its session. I keep that sequence but apply it to whole groups: every model lets go of its format, then the formats are released, then the models, and m_holder.reset() still follows. Detaching a model that never had a format only passes null to SetCustomFormat, which today's TearDown already does for tests that attach none.

For NewSymbol I add a second parameter with a null default that stands for m_model. The calls with no argument or with x alone then compile and behave as before. Making the model a required first parameter would be more explicit, but it would touch calls in tests that have no interest in a second model.

The first new test is about reading. It attaches a format only to m_model at first and asks for the custom format of the second symbol. The answer must be S_FALSE, because the header documents 1 when the model keeps none. This catches a lookup that finds the first model's format for the wrong symbol. After that, the second model gets its own format and both symbols are read in turn.

In that reading loop I ask for the two texts as well as the format. Keep takes a text and an option, and GetCustomFormat fails only when a requested text is missing, so with both kept the call should answer S_OK and fill both strings. The first symbol must give 0x0000FF with "first" and "first option", and the second 0x00FF00 with "second" and "second option". Distinct strings and colours make any crossover visible.

Registration belongs in the same test, since it follows the same path to the model's custom-symbol object. Registering only the second symbol must leave m_format->GetRegisteredCount() at 0 and bring the other format's count to 1. I register a symbol once and do not assert what a repeated registration does, because the documented contract does not settle that.

The second new test is about changing. After the single change to the first box, it opens one SRepCreateContext and gives both boxes 0x00FF00. The undo count must rise by exactly one, and the second model must now carry a date. One Undo must then return the first box to 0x0000FF, which it had from the earlier step, and the second box to its starting colour. Because the two expected colours come from different points in the history, an undo that goes too far or not far enough on the first box shows up.

I deliberately leave out any expectation about m_modified or m_customText after the undo. The header describes applying a format as one undoable record and says that it stamps the model, but it does not spell out whether the date or the text is taken back. That would have to be checked in the implementation first, so the test asserts only the pen colours at that point. For the same reason I compare the second box's text with the value read before the change and do not assume what a new symbol holds.

The class comment also needs to change. It says that every symbol from NewSymbol shows the one model, and that the fixture holds a reference to the model and the format, both of which become too narrow. The new wording names the default pair, says how a test gets more, and states that all of them stay valid until TearDown. No new include is needed, because the file already uses std::vector and the other types involved. The new tests use only the helper's existing operations and the host objects' public members, so nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace {
 using Helper = SSymCustomSymbolHelper;
 
-// Each test gets a fresh diagram with one model object, which every symbol from NewSymbol shows,
-// and one custom format that stays unattached until a test passes it to SetCustomFormat. Changes
+// Each test gets a fresh diagram with one model object, which a symbol from NewSymbol shows unless
+// the test names another, and one custom format that stays unattached until a test passes it to
+// SetCustomFormat. NewModel and NewFormat make more of them for tests about several models. Changes
 // go through the helper to a symbol, and the tests read the result back from the symbol, the
 // model's modification stamp and the session's undo count. The fixture holds its own reference to
-// the model and the format, so both pointers stay valid until TearDown.
+// every model and format it made, so the pointers stay valid until TearDown.
 class HostCustom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,27 +24,40 @@
     // sees settings kept by another.
     KvRegReset();
     m_holder = std::make_unique<SHostDiagram>();
-    m_model = new SHostCustomObject(Session());
-    m_model->AddRef();
-    m_model->SetSession(Session());
-    m_format = new SHostCustomFormat(Session());
-    m_format->AddRef();
-    m_format->SetSession(Session());
+    m_model = NewModel();
+    m_format = NewFormat();
   }
   void TearDown() override {
-    // The model lets go of the format before the fixture releases either one. The holder goes last
-    // because both objects were created on its session.
-    m_model->SetCustomFormat(nullptr);
-    m_format->Release();
-    m_model->Release();
+    // The models let go of their formats before the fixture releases any of them. The holder goes
+    // last because all these objects were created on its session.
+    for (SHostCustomObject* model : m_models) model->SetCustomFormat(nullptr);
+    for (SHostCustomFormat* format : m_formats) format->Release();
+    for (SHostCustomObject* model : m_models) model->Release();
     m_holder.reset();
     KvRegReset();
   }
   ISRepSession* Session() { return m_holder->Session(); }
+  // A model object without a custom format; the fixture releases it.
+  SHostCustomObject* NewModel() {
+    auto* model = new SHostCustomObject(Session());
+    model->AddRef();
+    model->SetSession(Session());
+    m_models.push_back(model);
+    return model;
+  }
+  // A custom format that no model has yet; the fixture releases it.
+  SHostCustomFormat* NewFormat() {
+    auto* format = new SHostCustomFormat(Session());
+    format->AddRef();
+    format->SetSession(Session());
+    m_formats.push_back(format);
+    return format;
+  }
   // The box is 4800 wide and 3600 high with y growing upwards, so y1 = 3600 is the top edge. Calls
-  // with x 0, 6000 and 12000 leave gaps of 1200 units between the boxes.
-  SHostCustomRect* NewSymbol(LONG x = 0) {
-    auto* s = new SHostCustomRect(Session(), SSymRect(x, 3600, x + 4800, 0), m_model);
+  // with x 0, 6000 and 12000 leave gaps of 1200 units between the boxes. Without a model given the
+  // symbol shows m_model.
+  SHostCustomRect* NewSymbol(LONG x = 0, SHostCustomObject* model = nullptr) {
+    auto* s = new SHostCustomRect(Session(), SSymRect(x, 3600, x + 4800, 0), model ? model : m_model);
     s->AddRef();
     s->SetSession(Session());
     m_holder->Adopt(s->Sym());
@@ -69,6 +83,9 @@
   std::unique_ptr<SHostDiagram> m_holder;
   SHostCustomObject* m_model = nullptr;
   SHostCustomFormat* m_format = nullptr;
+  // Everything NewModel and NewFormat made, m_model and m_format included; one reference each.
+  std::vector<SHostCustomObject*> m_models;
+  std::vector<SHostCustomFormat*> m_formats;
 };
 
 TEST_F(HostCustom, SymbolShowsTheCustomFormatElseItsClassDefault) {
@@ -222,4 +239,74 @@
   EXPECT_NE(m_model->m_modified, 0);
 }
 
+TEST_F(HostCustom, SymbolsOfTwoModelsGetTheirOwnFormatAndTexts) {
+  SHostCustomObject* otherModel = NewModel();
+  SHostCustomFormat* otherFormat = NewFormat();
+  SHostCustomRect* first = NewSymbol(0);
+  SHostCustomRect* second = NewSymbol(6000, otherModel);
+  const SString text(u"first"), option(u"first option");
+  const SString otherText(u"second"), otherOption(u"second option");
+  m_model->SetCustomFormat(m_format);
+  m_format->Keep(Custom(0x0000FF), &text, &option);
+  // Only the first model keeps a format so far, and the second symbol must not pick it up.
+  SSymFormat none;
+  EXPECT_EQ(Helper::GetCustomSymbolFormat(second->Sym(), none), S_FALSE);
+
+  otherModel->SetCustomFormat(otherFormat);
+  otherFormat->Keep(Custom(0x00FF00), &otherText, &otherOption);
+  struct Case {
+    const char* name;
+    SHostCustomRect* symbol;
+    DWORD color;
+    SString text, option;
+  } cases[] = {
+      {"first model", first, 0x0000FF, text, option},
+      {"second model", second, 0x00FF00, otherText, otherOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSymFormat out;
+    SString outText, outOption;
+    EXPECT_EQ(Helper::GetCustomSymbolFormat(c.symbol->Sym(), out, &outText, &outOption), S_OK);
+    EXPECT_EQ(out.m_pen.GetColor().GetColor(), c.color);
+    EXPECT_EQ(outText, c.text);
+    EXPECT_EQ(outOption, c.option);
+  }
+  // A symbol is registered with the format of its own model.
+  EXPECT_EQ(Helper::RegisterCustomSymbol(second->Sym()), S_OK);
+  EXPECT_EQ(m_format->GetRegisteredCount(), 0);
+  EXPECT_EQ(otherFormat->GetRegisteredCount(), 1);
+}
+
+TEST_F(HostCustom, ChangedFormatStampsOnlyTheModelOfTheChangedSymbol) {
+  SHostCustomObject* otherModel = NewModel();
+  SHostCustomRect* first = NewSymbol(0);
+  SHostCustomRect* second = NewSymbol(6000, otherModel);
+  const DWORD before = PenColor(second);
+  const SString textBefore = second->m_customText;
+  const SString text(u"custom");
+  {
+    SRepCreateContext step(Session());
+    ASSERT_EQ(Helper::OnChangeCustomFormat(first->Sym(), Custom(0x0000FF), &text), S_OK);
+  }
+  EXPECT_NE(m_model->m_modified, 0);
+  EXPECT_EQ(otherModel->m_modified, 0);
+  EXPECT_EQ(PenColor(second), before);
+  EXPECT_EQ(second->m_customText, textBefore);
+
+  // Symbols of both models changed in one context still make one step.
+  const int steps = UndoSteps();
+  {
+    SRepCreateContext step(Session());
+    for (SHostCustomRect* s : {first, second})
+      EXPECT_EQ(Helper::OnChangeCustomFormat(s->Sym(), Custom(0x00FF00), &text), S_OK);
+  }
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_NE(otherModel->m_modified, 0);
+  // The undo takes back this step alone: the first symbol keeps the colour of the step before.
+  ASSERT_EQ(Session()->Undo(), S_OK);
+  EXPECT_EQ(PenColor(first), 0x0000FFu);
+  EXPECT_EQ(PenColor(second), before);
+}
+
 }  // namespace
